Several log tests check the log file loosely. They look for a fragment of the expected message, so a duplicated entry, a wrong module name, a wrong line number or stray text in the file goes unnoticed, although the console output is compared exactly. Please make the tests for destinations, continued lines and reopened logs hold the file to its exact contents apart from the time of writing. Please also cover the variants without a line break for each destination, the module and calling line that the six shorthand macros record, and opening a second log while one is open.

The tests treat their two destinations unequally. In VariantsReachTheirDestinations the captured console text is compared with EXPECT_EQ against the full expected string, while the file is only searched with find for the message. The message is the least interesting part of a log entry, because the logger itself adds the date, the module, the line number and the line break. A fragment search says nothing about any of those.

A concrete case shows the gap. For the "echo" case the message is "msg-echo", sent with module "update" and line 1. Suppose the file held that entry twice, or held it once as "[ver_cmp 99]msg-echo". In both situations find returns a position other than npos, c.bInLog is true, and the check passes. Compared as a whole, the file must be one entry reading "[update 1]msg-echo" after its date and ending in a line break, so both faulty files fail.

The "console only" case has the same weakness in the other direction. It only shows that the message is absent from the file. A logger that wrote a bare date prefix or an empty line there would still pass. The flag kLogConsole alone asks for nothing in the file, so the right expectation is an empty file.

MessageWithoutLineBreakContinuesTheLine checks its file with a count of line breaks and a regex that looks for a date after "reboot now...". Neither check looks at what follows that date. If the second entry lost its text and the file ended in "[update 9]" plus a line break, there would be one line break and the date would be in the right place, so both checks would pass without "next" ever reaching the file. An exact comparison of the two joined entries implies both present checks and also covers the text, the modules and the line numbers.

The obstacle to an exact comparison is the time of writing, which no test can know in advance. I could write one whole-file regex per test, but then every expected message needs escaping, the line numbers have to be spliced into the pattern, and a mismatch prints only a false value. Replacing each date with a fixed word and then using EXPECT_EQ gives a readable difference on failure and keeps the expected text plain.

The replacement must not become a new loose spot. MaskDates therefore matches the complete layout, four digits, two and two, a space, then the time in three pairs, and it requires the opening bracket directly after the seconds. If the logger wrote fractions of a second or left out the time, the pattern would not match, the raw text would stay in the string, and the comparison would fail. A second small function, Entry, builds the expected text of one entry, so the tests do not repeat the bracket layout.

The table of variants needs more rows as well. Its three cases all use flags that end the line, yet kLogNoNewline is meant to be combined with any destination. I add a bLineBreak column and one row for each destination without a line break. For the log-only row the file must then end in the message itself, since CloseLog is documented to flush and close the handle and nothing more. The console-only row must leave the file empty and print the message without a break.

The macros deserve their own test, because the table calls UPDATE_Log directly with a constant line number. The shorthands pass __LINE__, and that number is what leads a reader of the log back to the source. Six calls on consecutive lines, one for each macro, make every expected number follow from the first call. I take that first number with __LINE__ + 1 just above the calls, so moving the test within the file does not break it.

With the messages "a" to "f" in the order echo, log only and print, first without and then with a line break, the console must show "acd", a line break, "f" and another line break. The file must hold the entries for "a", "b" and "d" on one line and the entry for "e" on the next. The numbers in the file are those of the first, second, fourth and fifth calls, so an entry for "c" or "f" would be caught immediately. The calls also use different module names, so macros that all recorded the same name in the file would fail.

ReopeningAppendsAndKeepsEarlierLines looks for "]job 0" and "]job 1", each with its line break, anywhere in the text. That accepts the two jobs in the wrong order and accepts either of them twice. I build the expected text as the loop runs and compare after each job. After the first pass the file must hold exactly one entry, and after the second pass exactly that entry followed by the new one. A truncating open would fail on the second pass, because the "job 0" entry would be gone.

Opening a log while another is open is a related promise: OpenLogWith is documented to close a handle that is already open. A test can write "one" to a first path, open a second path, write "two" and close. The first file must then hold only "one" and the second only "two". I also assert that IsLogOpen is true after the switch and false after CloseLog, which pins both of its answers around a log that opens successfully.

I considered asserting what happens when the second open fails while the first log is still open, and I leave that out. The header says the handle stays closed after a failed open, and that wording describes a handle that was closed to begin with. A test for this situation would rest on my reading of it instead of on a clear promise. For the same reason none of the new messages ends in its own line break.

The change stays inside the tests, so nothing in the logger has to move. MaskDates and Entry sit in the anonymous namespace and cannot clash with other test sources. They use std::string directly, so I include <string> here instead of leaning on the support header for it. The only cost is a regex pass over very short files, and the compiled pattern is a static local, so it is built once.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <regex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -10,6 +11,19 @@
 #include "test_support.h"
 
 namespace {
+
+// Replaces the date and time in front of an entry's bracket with the word DATE, so that the rest of
+// a log file can be compared exactly. A date laid out in any other way is not replaced and makes
+// the comparison fail.
+std::string MaskDates(const std::string& strText) {
+  static const std::regex kDate(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\[)");
+  return std::regex_replace(strText, kDate, "DATE[");
+}
+
+// One entry as it reads after MaskDates. strMessage includes the line break, if one is expected.
+std::string Entry(const char* pszModule, int iLine, const std::string& strMessage) {
+  return std::string("DATE[") + pszModule + " " + std::to_string(iLine) + "]" + strMessage;
+}
 
 // Checks where log messages go and how they are laid out, in the log file and on standard output.
 // A test opens a log in its own temporary directory with OpenLogWith, writes through UPDATE_Log or
@@ -39,11 +53,15 @@
     unsigned uFlags;
     bool bInLog;
     bool bOnConsole;
+    bool bLineBreak;
   };
   const Case aCases[] = {
-      {"echo", upd::kLogEcho, true, true},
-      {"log only", upd::kLogFile, true, false},
-      {"console only", upd::kLogConsole, false, true},
+      {"echo", upd::kLogEcho, true, true, true},
+      {"log only", upd::kLogFile, true, false, true},
+      {"console only", upd::kLogConsole, false, true, true},
+      {"echo, line left open", upd::kLogEcho | upd::kLogNoNewline, true, true, false},
+      {"log only, line left open", upd::kLogFile | upd::kLogNoNewline, true, false, false},
+      {"console only, line left open", upd::kLogConsole | upd::kLogNoNewline, false, true, false},
   };
   for (const Case& c : aCases) {
     // Each case gets its own file, because logs are appended to and an earlier message must not be
@@ -54,11 +72,11 @@
     UPDATE_Log(c.uFlags, "update", 1, "msg-%s", c.pszName);
     std::string strOut = cap.Take();
     upd::CloseLog();
-    std::string strExpect = std::string("msg-") + c.pszName;
-    EXPECT_EQ(test::ReadFile(strLog).find(strExpect) != std::string::npos, c.bInLog) << c.pszName;
-    // The console text is compared exactly: it carries the message without the date and module
-    // prefix.
-    EXPECT_EQ(strOut, c.bOnConsole ? strExpect + "\n" : "") << c.pszName;
+    std::string strExpect = std::string("msg-") + c.pszName + (c.bLineBreak ? "\n" : "");
+    // Both texts are compared exactly: a destination that was not asked for stays empty, and the
+    // console carries the message without the date and module prefix.
+    EXPECT_EQ(MaskDates(test::ReadFile(strLog)), c.bInLog ? Entry("update", 1, strExpect) : "") << c.pszName;
+    EXPECT_EQ(strOut, c.bOnConsole ? strExpect : "") << c.pszName;
   }
 }
 
@@ -66,15 +84,35 @@
   std::string strLog = m_dir.file("update.log");
   upd::OpenLogWith(strLog.c_str());
   test::StdoutCapture cap;
+  const int iLine = __LINE__ + 1;
   UPD_LOG_ECHO_NONL("update", "Update success. System reboot now...");
   UPD_LOG_ECHO("update", "next");
   EXPECT_EQ(cap.Take(), "Update success. System reboot now...next\n");
   upd::CloseLog();
-  std::string strText = test::ReadFile(strLog);
-  EXPECT_EQ(std::count(strText.begin(), strText.end(), '\n'), 1);
   // In the file the second message still gets its own date prefix, in the middle of the line the
   // first one left open.
-  EXPECT_TRUE(std::regex_search(strText, std::regex(R"(reboot now\.\.\.\d{4}-\d{2}-\d{2} )"))) << strText;
+  EXPECT_EQ(MaskDates(test::ReadFile(strLog)),
+            Entry("update", iLine, "Update success. System reboot now...") + Entry("update", iLine + 1, "next\n"));
+}
+
+TEST_F(LogTest, ShorthandsRecordModuleAndCallingLine) {
+  std::string strLog = m_dir.file("update.log");
+  upd::OpenLogWith(strLog.c_str());
+  test::StdoutCapture cap;
+  // The six calls stand on consecutive lines, so every number follows from the first one.
+  const int iLine = __LINE__ + 1;
+  UPD_LOG_ECHO_NONL("update", "a");
+  UPD_LOG_ONLY_NONL("update_comm", "b");
+  UPD_PRINT_NONL("update_nvram", "c");
+  UPD_LOG_ECHO("ver_cmp", "d");
+  UPD_LOG_ONLY("update", "e");
+  UPD_PRINT("update_comm", "f");
+  EXPECT_EQ(cap.Take(), "acd\nf\n");
+  upd::CloseLog();
+  // The third and the sixth call are for the console alone and leave no trace in the file.
+  EXPECT_EQ(MaskDates(test::ReadFile(strLog)),
+            Entry("update", iLine, "a") + Entry("update_comm", iLine + 1, "b") +
+                Entry("ver_cmp", iLine + 3, "d\n") + Entry("update", iLine + 4, "e\n"));
 }
 
 TEST_F(LogTest, ClosedOrUnwritableLogLeavesEachMessageOnConsoleOnce) {
@@ -94,16 +132,30 @@
 
 TEST_F(LogTest, ReopeningAppendsAndKeepsEarlierLines) {
   std::string strLog = m_dir.file("update.log");
+  std::string strExpect;
   for (int iJob = 0; iJob < 2; ++iJob) {
     upd::OpenLogWith(strLog.c_str());
+    strExpect += Entry("update", __LINE__ + 1, "job " + std::to_string(iJob) + "\n");
     UPD_LOG_ONLY("update", "job %d", iJob);
     upd::CloseLog();
+    // Compared after each job, so the file holds the entries so far, in order and once each.
+    EXPECT_EQ(MaskDates(test::ReadFile(strLog)), strExpect) << iJob;
   }
-  std::string strText = test::ReadFile(strLog);
-  // The leading bracket ends the prefix and the line break ends the message, so a whole entry is
-  // matched.
-  EXPECT_NE(strText.find("]job 0\n"), std::string::npos);
-  EXPECT_NE(strText.find("]job 1\n"), std::string::npos);
+}
+
+TEST_F(LogTest, OpeningAnotherPathLeavesTheFirstLogComplete) {
+  std::string strFirst = m_dir.file("first.log");
+  std::string strSecond = m_dir.file("second.log");
+  upd::OpenLogWith(strFirst.c_str());
+  const int iLine = __LINE__ + 1;
+  UPD_LOG_ONLY("update", "one");
+  upd::OpenLogWith(strSecond.c_str());
+  UPD_LOG_ONLY("update", "two");
+  EXPECT_TRUE(upd::IsLogOpen());
+  upd::CloseLog();
+  EXPECT_FALSE(upd::IsLogOpen());
+  EXPECT_EQ(MaskDates(test::ReadFile(strFirst)), Entry("update", iLine, "one\n"));
+  EXPECT_EQ(MaskDates(test::ReadFile(strSecond)), Entry("update", iLine + 2, "two\n"));
 }
 
 TEST_F(LogTest, ConcurrentWritersNeverInterleaveWithinALine) {
